When a window is created, an exception out of WM_CREATE destroys the half-made window before it reaches the caller. An exception from any other step after the window exists (reading its placement, showing it, reading its client size, or its first WM_SIZE) leaves the window open, although the caller sees the creation fail. Make CreateEx treat these failures like the WM_CREATE one: the window is destroyed, its object is told so in the usual way, and the same exception goes on to the caller. Successful creations, refusals with -1 and the order of messages stay as they are.

CreateEx makes the window, stores the handle in m_hWnd and then runs a series of steps that can all call foreign code. It asks the back-end for the placement, sends WM_CREATE, shows the window when WS_VISIBLE is set, asks for the client rectangle and sends WM_SIZE. Only the WM_CREATE call sits inside a try block. The catch there destroys the window and rethrows, which is the right behaviour, but it covers one step out of five.

The gap matters most for WM_SIZE, because that message goes to a handler of the derived class, and layout code in such a handler can throw as easily as code in OnCreate. If it does, the exception leaves CreateEx while the window is still there, possibly already visible. The caller learns that the creation failed, yet nobody has destroyed the window, and m_hWnd still points to it. The back-end calls have the same problem, though they are probably less likely to throw.

Take a window with the rectangle {10, 20, 110, 70} and WS_VISIBLE whose OnSize override throws. Today WM_CREATE goes out, presumably with position 10, 20 and size 100 by 50, and answers 0. IsWindow holds, the window is shown, and WM_SIZE throws from a line below the catch block. Nothing calls DestroyWindow, so the caller catches an exception and a visible window stays behind. With one try block around the whole sequence, the same exception reaches a catch that calls ::DestroyWindow(window) and rethrows, so the caller gets the same exception and no window remains.

For contrast, take the same window with an OnCreate that answers -1. Today CreateEx sees created == -1, destroys the window and returns 0. That result has to come out the same: WM_CREATE is answered with -1, the window is neither shown nor sent WM_SIZE, it is destroyed, and CreateEx returns 0. The change concerns exceptions, not refusals.

The smallest fix would be to stretch the existing try block down to the last return. I don't want that, because the -1 branch calls ::DestroyWindow itself. Inside the try block, an exception from a WM_DESTROY handler during that call would land in the catch, which would start a second destruction of a window already partly taken down. So the refusal has to be acted on after the try block, and the steps inside it should only report whether the creation got to its end.

A guard object whose destructor destroys the window is the other obvious shape. It is worse here, since destroying a window sends WM_DESTROY to handlers that may throw. A destructor that lets an exception out while another one is unwinding terminates the program. An explicit catch (...) keeps what the present code does in that situation: the newer exception leaves the catch block and replaces the first one.

I therefore split the sequence into three free functions in the anonymous namespace. SendCreate fills in the placement and sends WM_CREATE, ShowAndSize does the showing and WM_SIZE, and RunCreation calls them in order and owns the clean-up. CreateEx then ends with a single return of RunCreation's result as a BOOL.

Free functions also suit the lifetime rule that the comment at the top states. After any of these messages the CWnd may have deleted itself, and today a comment in the middle of CreateEx warns that `this` may be gone. A function that receives just the handle, the creation structure and the style has no `this` to misuse. The handle is safe to test afterwards, because handles are never reused within a run and a stale one is simply not a window.

SendCreate takes the CREATESTRUCTW by value. WM_CREATE passes a non-const pointer to it, so a handler may write into it, and a copy keeps such writes away from CreateEx's own structure. The decision to show the window uses the style argument passed separately, just as the present code tests its style parameter. A handler that changes create.style thus still has no influence on whether the window is shown.

The placement fields move into SendCreate along with the GetWindowRect call, because that call can fail as well and should be inside the protected part. A failure there means the window is destroyed before WM_CREATE was ever sent, so an OnDestroy override could run without its OnCreate having run. An override already has to cope with an OnCreate that gives up early with -1, so I accept this rather than invent a second way of removing a window.

A handler may also destroy the window itself. If WM_CREATE does so and answers 0, SendCreate returns false, ShowAndSize is not called, and RunCreation finds no window left to destroy. If WM_SIZE does so, ShowAndSize returns false with the same outcome. When a handler destroys the window and also answers -1, the IsWindow test now skips a DestroyWindow call on a stale handle that the present code makes. CreateEx returns 0 either way; the one possible difference is the last-error code that such a call might set.

Callers should notice one consequence. An object that deletes itself when its window ends, as a frame does, is now gone after an exception out of WM_SIZE, just as it already is after one out of WM_CREATE. Code that catches the exception must not use the pointer afterwards. Child windows fit well too: the print preview creates its browser control as a child, and a failure in the child's first WM_SIZE now removes the child before the exception travels further up.

The comments need some care as well. The remark on CW_USEDEFAULT and the one on the two 16-bit halves of WM_SIZE, with 800 by 600 as its example, go along with the code they explain. The opening comment should say that CreateEx destroys the window of a creation that fails half-way. OnSize deserves a short note, since whoever overrides it has no other hint there that throwing during creation ends the window.

A test should use a window class whose WM_SIZE handler throws. It should expect the exception to arrive unchanged, the handle seen in OnCreate to be no window any more, GetSafeHwnd to be null, and PostNcDestroy to have run once. A second test could let the handler destroy the window before it throws, to confirm that the extra DestroyWindow on a stale handle is harmless. The existing outcomes are worth pinning next to these: -1 gives 0 without a WM_SIZE, and a normal creation sends WM_CREATE before WM_SIZE and returns 1.

@@ -3,7 +3,8 @@
  * the class's message map to the default handling. Most other methods pass m_hWnd on to the global
  * call of the same name. CreateEx ties object and handle together before it sends WM_CREATE, and
  * WindowEnded unties them before PostNcDestroy, where the object may delete itself. Code that runs
- * after a message was sent must therefore work from locals, not from members.
+ * after a message was sent must therefore work from locals, not from members. CreateEx destroys
+ * the window of a creation that fails half-way, whether a handler refuses it or a step throws.
  */
 #include "mfc/Wnd.h"
 
@@ -26,6 +27,61 @@
     if (extent < 0)
         return 0;
     return extent > INT32_MAX ? INT32_MAX : static_cast<int>(extent);
+}
+
+// The steps of a creation once the window exists. They work from the handle alone, because the
+// object may be gone after any message: a frame deletes itself when its window ends.
+
+// Sends WM_CREATE. False when the handler refused the window with -1, or destroyed it and still
+// answered 0. The structure is a copy, so what a handler writes into it stays here.
+bool SendCreate(HWND window, CREATESTRUCTW create)
+{
+    // Asks the back-end for the real placement, so that WM_CREATE carries numbers even where the
+    // caller passed CW_USEDEFAULT.
+    const RECT placed = Kavro::Mfc::GetWindowBackend().GetWindowRect(window);
+    create.cx = placed.right - placed.left;
+    create.cy = placed.bottom - placed.top;
+    create.x = placed.left;
+    create.y = placed.top;
+    const LRESULT answer =
+        ::SendMessageW(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    return answer != -1 && IsWindow(window);
+}
+
+// Shows the window when its style asks for that, then sends WM_SIZE with the client size. False
+// when a handler ended the window.
+bool ShowAndSize(HWND window, DWORD style)
+{
+    Kavro::Mfc::WindowBackend& backend = Kavro::Mfc::GetWindowBackend();
+    if ((style & WS_VISIBLE) != 0)
+        backend.ShowWindow(window, true);
+    // WM_SIZE packs the client size into two 16-bit halves: 800 by 600 has 800 in the low word and
+    // 600 in the high word.
+    const RECT client = backend.GetClientRect(window);
+    ::SendMessageW(window, WM_SIZE, SIZE_RESTORED,
+                   MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    return IsWindow(window) != 0;
+}
+
+// Takes a new window through its creation; true when it is open at the end. Otherwise the window
+// is destroyed, and an exception out of any step goes on to the caller after that.
+bool RunCreation(HWND window, const CREATESTRUCTW& create, DWORD style)
+{
+    bool finished = false;
+    try
+    {
+        finished = SendCreate(window, create) && ShowAndSize(window, style);
+    }
+    catch (...)
+    {
+        ::DestroyWindow(window);
+        throw;
+    }
+    // Outside the try block, so that an exception out of WM_DESTROY does not start a second
+    // destruction.
+    if (!finished && IsWindow(window))
+        ::DestroyWindow(window);
+    return finished;
 }
 } // namespace
 
@@ -112,54 +168,19 @@
     // Must be set before WM_CREATE goes out, since handlers reach their window through it.
     m_hWnd = window;
 
-    Kavro::Mfc::WindowBackend& backend = Kavro::Mfc::GetWindowBackend();
-    // Asks the back-end for the real placement, so that WM_CREATE carries numbers even where the
-    // caller passed CW_USEDEFAULT.
-    const RECT placed = backend.GetWindowRect(window);
+    // Position and size are filled in by SendCreate, since asking for them can fail too.
     CREATESTRUCTW create;
     create.lpCreateParams = createParam;
     create.hInstance = AfxGetInstanceHandle();
     create.hMenu = idOrMenu;
     create.hwndParent = parent;
-    create.cx = placed.right - placed.left;
-    create.cy = placed.bottom - placed.top;
-    create.x = placed.left;
-    create.y = placed.top;
     create.style = static_cast<LONG>(style);
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
 
-    LRESULT created = 0;
-    try
-    {
-        created = ::SendMessageW(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    }
-    catch (...)
-    {
-        ::DestroyWindow(window);
-        throw;
-    }
-    // From here `this` may be gone: a failed creation ends the window, and a frame deletes
-    // itself when its window ends.
-    if (created == -1)
-    {
-        ::DestroyWindow(window);
-        return 0;
-    }
-    // A WM_CREATE handler may have destroyed the window and still answered 0.
-    if (!IsWindow(window))
-        return 0;
-    if ((style & WS_VISIBLE) != 0)
-        backend.ShowWindow(window, true);
-    // WM_SIZE packs the client size into two 16-bit halves: 800 by 600 has 800 in the low word and
-    // 600 in the high word.
-    const RECT client = backend.GetClientRect(window);
-    ::SendMessageW(window, WM_SIZE, SIZE_RESTORED,
-                   MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    // The WM_SIZE handler can end the window too, so success is judged by the handle and not by a
-    // member.
-    return IsWindow(window) ? 1 : 0;
+    // Must stay last: `this` may be gone when RunCreation returns.
+    return RunCreation(window, create, style) ? 1 : 0;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
@@ -307,6 +328,8 @@
 
 void CWnd::OnSize(UINT, int, int)
 {
+    // The first WM_SIZE belongs to the creation: an override that throws then makes CreateEx
+    // destroy the window.
     Default();
 }
 
